Removing or inserting a grid row, writing the column captions and assigning a list to a row all work cell by cell: each text is stored separately, and outside an update bracket each write asks for its own repaint. On long grids this is wasted work. Please make these operations handle a row as a whole, with one deferred repaint per operation. Clearing a column should also repaint once. The resulting texts, including the value formats at a row's new place, must stay the same. An exception while `Loaded` writes captions must not leave repaints suspended.

The unit of work in this grid is one cell, even where the operation concerns whole rows. `RemoveRow` runs a nested loop over rows and columns and calls `setCells` for each pair, and `InsertRow` does the same bottom-up. `writeCaptionsRow` and the list version of `Assign` also write item by item. Each of those calls looks up a format, stores one text through `m_cells.write` and then calls `cellChanged`.

Take a grid with `RowCount` 5 and `ColCount` 4, and remove row 2. Today rows 3 and 4 are copied up with eight `setCells` calls, and row 4 is cleared with four more. That makes twelve separate stores and, with no bracket open, twelve repaint requests. With the new code the same call stores three rows, and closing the bracket asks for one repaint. Whatever `setRowCount` requests afterwards is the same in both cases.

The repaint half of the problem already has a solution in the file. As the comment at the top says, repaints are deferred while `beginViewUpdate`/`endViewUpdate` brackets are open, and the outermost end repaints once. `RemoveRow`, `InsertRow` and the column branch of `Clear` simply never open a bracket.

The bracket is also awkward to use. `setHCol`, `setHRow` and `Assign` each carry their own `try`/`catch` to close it, while `Loaded` has none. If a caption write throws inside `Loaded`, `endViewUpdate` is skipped, `m_updating` stays above zero, and later repaints are deferred without an outermost end to release them. Adding brackets in three more functions would repeat the same boilerplate, so I prefer a small scope object, `TViewUpdate`, that opens the bracket in its constructor and closes it in its destructor.

`TViewUpdate` holds a `TKvStringGridStrings` and calls its `BeginUpdate` and `EndUpdate`. Those are public and forward to the grid's private bracket functions, so the class needs no special access and works equally from the grid and from a view. In `setHCol` and `setHRow` I put it in an inner block, so the bracket still closes before the final `invalidateGrid`, as it does now.

For the storage half, `setRowTexts` is the obvious candidate because it stores a complete row. However, it takes texts that are already formatted and it treats the whole row as changed. `Assign` may write only the first few items of a row, and I do not want an open editor on an untouched column to be reloaded. The better place is `Assign` itself: it builds the whole row, stores it with `putRow`, and then calls `cellChanged` for just the columns it wrote. Inside the bracket those calls should cost very little.

Once `Assign` works that way, the structural operations become short. Removing a row is `Rows(r).Assign(Rows(r + 1))` for each row above the last, and inserting one is the mirror image from the bottom up. Copying packed rows directly would be faster still, but it would be wrong. A cell's own format belongs to its place, so a text arriving in a row has to pass through the format of the cell it lands in.

That is why the format rule must be shared between `setCells` and the row path rather than copied. I move it into `TCellFormats`, which refers to the two format containers, keeps the fixed counts and holds the grid's `cellKey` function. The order of its checks is unchanged: a fixed cell or a negative column keeps the text, then the cell's own format applies, then the column's entry, and a column past the end of `ColProperty` keeps the text.

As an example, assume column 1 has the format `2`, neither column 1 nor row 2 is fixed, and cell (1, 2) has no format of its own. Assigning `a`, `3`, `c` to row 2 currently stores `3.00` in column 1, because `Put` goes through `setCells`. With the new code `composedRow` asks `TCellFormats` for the same cell, gets `3.00`, and stores it together with the other two texts. If the grid has five columns, columns 3 and 4 keep what they had, since only three items are written.

Rows can also hold texts past `ColCount`, because `setCells` does not limit the column to the grid's width. The present loops in `RemoveRow` and `InsertRow` leave those texts where they are, since they run only up to `cols`. `composedRow` therefore sizes its result to the larger of `ColCount` and the slots already stored, and it copies every column that is not written from the stored row. For the same reason I clear the vacated row by assigning `ColCount` empty texts instead of calling `Clear`, which empties every slot.

Captions need one extra step. `Assign` keeps items past the end of its source, whereas `writeCaptionsRow` has to clear them. With `ColCount` 4 and an `HCol` of two captions, columns 2 and 3 get an empty text today. `fittedTexts` gives the list exactly `ColCount` items, so the same two columns are blanked, and captions beyond the last column are still dropped. The row captions in column 0 touch one cell per row, so `writeCaptionsColumn` gains nothing from this and stays as it is.

`Clear` has two branches with different needs. For a row, I keep collecting the non-empty columns, then drop the row in one store and call `cellChanged` for those columns. I leave this branch without a bracket, because repainting a few cells is better than repainting the whole grid. For a column, there is one write per grid row, so a bracket pays off there.

One difference concerns failures. If building a row throws, for instance because memory runs out while formatting, the row now keeps all its former texts, whereas today the items before the failing one are already written. An open editor on the current cell should also be refreshed after its row is complete rather than partway through it. I consider both improvements, and neither affects the texts after a successful call.

Tests should pin down the results more than the speed. I would remove and insert rows in a grid where one row has a cell format that differs from its column's, and check that the moved text takes the format of its new cell. A text stored past `ColCount` should survive both operations in its own row. Assigning a short list should leave the remaining items alone, and `setHCol` with a shorter list should blank the old captions. Clearing a row and a column should leave their items empty.

@@ -5,7 +5,9 @@
  * beginViewUpdate/endViewUpdate brackets are open, m_updating is above zero: repaints are deferred
  * into m_needsRepaint, and the outermost end repaints the grid once. Editor writes raise
  * m_editUpdate so an open editor keeps the typed text. TKvStringGridStrings decodes its index code
- * into one row or column and sends every write through setCells, so the same rules apply.
+ * into one row or column. Its single items and its columns are written through setCells. A row is
+ * assigned or cleared whole instead: its texts get the same formats as in setCells (TCellFormats)
+ * but are stored in one step. RemoveRow, InsertRow and the HCol captions are built on that.
  */
 #include "KvStringGrid.h"
 
@@ -13,6 +15,83 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Helpers of the bulk writes
+
+namespace {
+
+// Keeps an update bracket of the view's grid open for the life of the object. The bracket closes
+// on every way out of the scope, a thrown exception included.
+class TViewUpdate
+{
+public:
+    explicit TViewUpdate(const TKvStringGridStrings &view) : m_view(view) { m_view.BeginUpdate(); }
+    ~TViewUpdate() { m_view.EndUpdate(); }
+    TViewUpdate(const TViewUpdate &) = delete;
+    TViewUpdate &operator=(const TViewUpdate &) = delete;
+
+private:
+    TKvStringGridStrings m_view;
+};
+
+// The write rule of the grid: what a cell stores when a text is written to it. Refers to the
+// grid's own format tables, so it must not outlive the call that builds it.
+struct TCellFormats
+{
+    const QHash<quint64, QString> &cells; // by key
+    const QStringList &columns;
+    int fixedCols;
+    int fixedRows;
+    quint64 (*key)(int col, int row);
+
+    QString stored(int col, int row, const QString &value) const
+    {
+        // Fixed cells and columns without a format keep the text as written.
+        if (row < fixedRows || col < fixedCols || col < 0)
+            return value;
+        // A cell's own format wins over its column's entry. A column past the end of ColProperty
+        // keeps the text unformatted.
+        const auto own = cells.constFind(key(col, row));
+        if (own != cells.cend())
+            return KvFormatCellValue(*own, value);
+        if (col < columns.size())
+            return KvFormatCellValue(columns.at(col), value);
+        return value;
+    }
+};
+
+// Builds the row as it is after its first `written` columns take the given texts, each in the
+// format of its cell. The other columns keep what they hold, also those past colCount.
+TKvPackedRow composedRow(const TKvStringCells &cells, const TCellFormats &formats, int row,
+                         const QStringList &texts, int written, int colCount)
+{
+    const TKvPackedRow *old = cells.rowList(row);
+    const int slotCount = std::max(colCount, old ? old->slotCount() : 0);
+    QVarLengthArray<QString, 32> result(slotCount);
+    for (int c = 0; c < slotCount; ++c) {
+        if (c < written)
+            result[c] = formats.stored(c, row, texts.at(c));
+        else if (old)
+            result[c] = old->get(c);
+    }
+    return TKvPackedRow::fromTexts(result.constData(), slotCount);
+}
+
+// Exactly count texts: the list cut to that length, or filled up with empty texts. Assigning them
+// to a row also clears the columns that the list does not reach.
+QStringList fittedTexts(const QStringList &texts, int count)
+{
+    QStringList fitted = texts.mid(0, count);
+    while (fitted.size() < count)
+        fitted << QString();
+    return fitted;
+}
+
+} // namespace
 
 TKvStringGrid::TKvStringGrid(QWidget *parent) : TKvDrawGrid(parent) {}
 
@@ -28,20 +107,10 @@
 
 void TKvStringGrid::setCells(int ACol, int ARow, const QString &Value)
 {
-    // A cell's own format wins over its column's entry. A column past the end of ColProperty keeps
-    // the text unformatted.
-    QString text = Value;
-    // Fixed cells and columns without a format keep the text as written.
-    if (ARow >= FixedRows() && ACol >= FixedCols() && ACol >= 0) {
-        const auto own = m_cellProperty.constFind(cellKey(ACol, ARow));
-        if (own != m_cellProperty.cend())
-            text = KvFormatCellValue(*own, Value);
-        else if (ACol < m_colProperty.size())
-            text = KvFormatCellValue(m_colProperty.at(ACol), Value);
-    }
+    const TCellFormats formats{m_cellProperty, m_colProperty, FixedCols(), FixedRows(), &cellKey};
     // ColCount sizes a newly stored row with one slot per column. An empty text removes the cell,
     // and the row is freed once its last text goes.
-    m_cells.write(ACol, ARow, text, ColCount());
+    m_cells.write(ACol, ARow, formats.stored(ACol, ARow, Value), ColCount());
     cellChanged(ACol, ARow);
 }
 
@@ -125,8 +194,7 @@
 void TKvStringGrid::writeCaptionsRow()
 {
     // Columns past the end of HCol get an empty text, which clears any earlier caption there.
-    for (int c = 0; c < ColCount(); ++c)
-        setCells(c, 0, c < m_hCol.size() ? m_hCol.at(c) : QString());
+    Rows(0).Assign(fittedTexts(m_hCol, ColCount()));
 }
 
 void TKvStringGrid::writeCaptionsColumn()
@@ -142,38 +210,29 @@
 void TKvStringGrid::setHCol(const QStringList &value)
 {
     m_hCol = value;
-    // The bracket turns the many caption writes into a single deferred repaint.
-    beginViewUpdate();
-    try {
+    {
+        // The bracket turns the caption writes into a single deferred repaint.
+        const TViewUpdate bracket(Rows(0));
         writeCaptionsRow();
-    } catch (...) {
-        endViewUpdate();
-        throw;
-    }
-    endViewUpdate();
+    }
     invalidateGrid();
 }
 
 void TKvStringGrid::setHRow(const QStringList &value)
 {
     m_hRow = value;
-    beginViewUpdate();
-    try {
+    {
+        const TViewUpdate bracket(Cols(0));
         writeCaptionsColumn();
-    } catch (...) {
-        endViewUpdate();
-        throw;
-    }
-    endViewUpdate();
+    }
     invalidateGrid();
 }
 
 void TKvStringGrid::Loaded()
 {
-    beginViewUpdate();
+    const TViewUpdate bracket(Rows(0));
     writeCaptionsRow();
     writeCaptionsColumn();
-    endViewUpdate();
 }
 
 void TKvStringGrid::AssignColProperty(const QStringList &value)
@@ -228,17 +287,20 @@
 
 void TKvStringGrid::RemoveRow(int ARow)
 {
-    // Rows below ARow move up one cell at a time through setCells, so they are reformatted at
-    // their new place. For example, with RowCount 5, removing row 2 copies rows 3 and 4 to rows 2
-    // and 3, clears row 4, and sets the count to 4.
+    // Rows below ARow move up one whole row at a time. Assign formats the texts for the cells they
+    // arrive in, since a cell's own format stays with its place. For example, with RowCount 5,
+    // removing row 2 copies rows 3 and 4 to rows 2 and 3, clears row 4, and sets the count to 4.
     if (ARow < 0 || ARow > RowCount() - 1)
         return;
-    const int cols = ColCount();
-    for (int r = ARow; r <= RowCount() - 2; ++r)
-        for (int c = 0; c < cols; ++c)
-            setCells(c, r, Cells(c, r + 1));
-    for (int c = 0; c < cols; ++c)
-        setCells(c, RowCount() - 1, QString());
+    {
+        // The bracket closes before the count changes, with one repaint for all moved rows.
+        const TViewUpdate bracket(Rows(ARow));
+        const int last = RowCount() - 1;
+        for (int r = ARow; r < last; ++r)
+            Rows(r).Assign(Rows(r + 1));
+        // Empty texts rather than Clear, which would also drop texts stored past ColCount.
+        Rows(last).Assign(fittedTexts(QStringList(), ColCount()));
+    }
     setRowCount(RowCount() - 1);
 }
 
@@ -251,12 +313,11 @@
     // count 5, copies 3→4, 2→3 and 1→2, then clears row 1. ARow equal to RowCount is ignored, so
     // this never appends.
     setRowCount(RowCount() + 1);
-    const int cols = ColCount();
+    // As in RemoveRow, whole rows move, are formatted for their new place and repaint once.
+    const TViewUpdate bracket(Rows(ARow));
     for (int r = RowCount() - 2; r >= ARow; --r)
-        for (int c = 0; c < cols; ++c)
-            setCells(c, r + 1, Cells(c, r));
-    for (int c = 0; c < cols; ++c)
-        setCells(c, ARow, QString());
+        Rows(r + 1).Assign(Rows(r));
+    Rows(ARow).Assign(fittedTexts(QStringList(), ColCount()));
 }
 
 void TKvStringGrid::StretchColumn(int ACol)
@@ -382,18 +443,27 @@
 
 void TKvStringGridStrings::Assign(const QStringList &source)
 {
-    BeginUpdate();
-    try {
-        // Only the shorter length is written: items past the source's end keep their text, and
-        // extra source items are dropped.
-        const int n = std::min(Count(), int(source.size()));
+    // Only the shorter length is written: items past the source's end keep their text, and extra
+    // source items are dropped.
+    const int n = std::min(Count(), int(source.size()));
+    if (n == 0)
+        return;
+    const TViewUpdate bracket(*this);
+    if (m_index < 0) {
+        // A column has one item in each row, so there is no row to store whole.
         for (int i = 0; i < n; ++i)
             Put(i, source.at(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        return;
+    }
+    // The row is built completely before it is stored, so an exception leaves the old row intact.
+    const int row = m_index - 1;
+    const TCellFormats formats{m_grid->m_cellProperty, m_grid->m_colProperty, m_grid->FixedCols(),
+                               m_grid->FixedRows(), &TKvStringGrid::cellKey};
+    m_grid->m_cells.putRow(
+        row, composedRow(m_grid->m_cells, formats, row, source, n, m_grid->ColCount()));
+    // Only the written columns count as changed; an editor open on another one is left alone.
+    for (int c = 0; c < n; ++c)
+        m_grid->cellChanged(c, row);
 }
 
 void TKvStringGridStrings::Assign(const TKvStringGridStrings &source)
@@ -404,18 +474,23 @@
 void TKvStringGridStrings::Clear()
 {
     if (m_index > 0) {
-        // Non-empty columns are collected first, because clearing the row's last text frees the
-        // row that this pointer refers to.
-        const TKvPackedRow *row = m_grid->m_cells.rowList(m_index - 1);
-        if (!row)
+        // Non-empty columns are collected first, because storing the empty row frees the texts
+        // that this pointer refers to.
+        const int row = m_index - 1;
+        const TKvPackedRow *texts = m_grid->m_cells.rowList(row);
+        if (!texts)
             return;
         std::vector<int> cols;
-        for (int c = 0; c < row->slotCount(); ++c)
-            if (!row->view(c).isEmpty())
+        for (int c = 0; c < texts->slotCount(); ++c)
+            if (!texts->view(c).isEmpty())
                 cols.push_back(c);
+        m_grid->m_cells.putRow(row, TKvPackedRow());
+        // No bracket here: repainting these few cells is less than repainting the grid.
         for (int c : cols)
-            m_grid->setCells(c, m_index - 1, QString());
+            m_grid->cellChanged(c, row);
     } else if (m_index < 0) {
+        // One write per grid row, so a single repaint at the end is cheaper.
+        const TViewUpdate bracket(*this);
         for (int r = Count() - 1; r >= 0; --r)
             m_grid->setCells(-m_index - 1, r, QString());
     }
